The banner is meant to show four numbered parts coming together into one file. The drawing's own comment says so, yet the four sheets carry two short lines each and no number, so nothing tells the first part from the third.

Show the numbers 1 to 4 on the parts, from left to right, below the lines on each sheet. They should be as crisp as the banner's lettering and sit in the middle of the space below the lines, also at scales such as 150 %. The banner's texts should look as they do today.

The comment above the loop in `Draw` promises "Four numbered parts coming together into one file", and the header's description of the banner also speaks of "four numbered parts". The loop draws no numbers, though. For each part it puts down a shadow box, a sheet in `part` or `otherPart`, and two one-pixel lines near the top. Parts one and three are therefore identical, and so are parts two and four.

The cause is partly in the alphabet. `kLetters` holds only the capitals that the banner's texts need, so a digit has no glyph, and `Text` skips a character whose glyph is `nullptr`. Asking `Text` for "1" today would draw nothing and say nothing. The digits have to exist before the sheets can show them.

There is room for them. In design pixels a sheet runs from `x` to `x + 9` and from 14 to 54, and its second line ends at 23. That leaves an area 9 wide and 31 high. A glyph is 5 by 7 dots, so at one design pixel per dot a digit fits with two pixels free on either side. At two pixels per dot it would be 10 wide, which is already more than the sheet.

The obvious way would be to call `Text` at `x + 2`, where the lines also start. At 96 dpi that is exactly right, but it drifts at other scales, because the dot size is rounded separately from the position. `dpi::Scale` uses `MulDiv`, which rounds to the nearest, so at 144 dpi a one-pixel dot becomes 2 pixels rather than 1.5, and the digit grows to 10 pixels.

The first part shows the effect. At 144 dpi its sheet spans 15 to 29, since 10 and 19 scale to 15 and 28.5, and the latter rounds up. `Text` would start the digit at 18 and end it at 28, leaving 3 pixels on the left and 1 on the right. It still fits, but it looks pushed against the edge.

So I place the digit from the pixels of its box instead. A new `Centred` scales the four edges of the box, works out the dot size, and halves what the glyph leaves free. At 144 dpi that is 14 minus 10, halved, so the digit runs from 17 to 27 with 2 pixels on each side. At 96 dpi the result is 12 to 17, directly under the lines, which also run from 12 to 17.

Vertically the box starts at 23, where the second line ends, and stops at the sheet's lower edge at 54. At 96 dpi the digit covers rows 35 up to 42. At 144 dpi the box runs from 35 to 81, a 14-pixel digit leaves 32 pixels free, and it therefore starts at row 51. When the free space is odd, the integer division leaves the spare pixel on the right or at the bottom, which I accept for the sake of whole-pixel edges.

I considered choosing the largest dot that fits the sheet, so that the number fills it better at high scales. That would give the digits a sizing rule of their own, while the texts size their dots by the DPI alone. Passing `dots` as `Text` does keeps one rule, and a number then grows in step with the lettering beside it.

`Text` and `Centred` need the same two things: the size of a dot, never below one pixel, and the loop that fills a glyph's dots. I move these into `DotSize` and `DrawGlyph` rather than copying the nested loops. `Text` keeps its start position, its six-dot advance and its silent skipping of a character without a glyph, so the title and the line beneath it get the same pixels as now.

The literals 5 and 7 would now appear in the centring arithmetic as well as in the loops, so I name them `kGlyphColumns` and `kGlyphRows`, and the advance of 6 becomes `kGlyphAdvance` beside them. The digits go at the end of both tables, in the same order. The lookup pairs `kLetters` with `kGlyphs` by index, so a `static_assert` that compares their lengths is worthwhile: a character added to one table alone would otherwise read past the glyphs or leave one unused.

Drawing a sheet now takes five calls, so I give it a function, `DrawPart`, which takes the left edge, the number and the two colours. The loop in `Draw` then says only what differs between the parts: the position, the digit from `'1' + i`, and the alternating colour. The existing comment above it becomes true without being touched.

For the digits' colour I use `shadow`, which already draws the lines on the sheets. In the standard colours it is RGB(10, 20, 60) against sheets of RGB(240, 240, 240) and RGB(190, 200, 220), so the contrast is strong on both kinds. A separate role in `BannerColours` would change the header and every place that fills the structure, for no visible gain.

A test can draw into a 228 by 68 memory bitmap at 96 dpi with the standard colours. The top row of the 1 has a single dot in its third column, so the pixel at 14, 35 turns from the sheet's RGB(240, 240, 240) into RGB(10, 20, 60). The bottom row of the 2 is full, so pixels 24 to 28 in row 41 change from RGB(190, 200, 220) to the same dark blue.

A second case at 144 dpi should pin down the centring, because 96 dpi cannot tell it from a fixed offset. There the top dot of the 1 covers columns 21 and 22 in rows 51 and 52. It is also worth comparing the pixels of the two texts before and after, since `Text` now goes through the shared helpers. Any stored picture of the whole banner, if the program keeps one, has to be renewed, as the sheets are meant to look different. The window passes its layout's DPI and the standard colours to `DrawBanner`, and that call stays as it is.

@@ -9,10 +9,13 @@
 constexpr int kRampAcross = 40;
 constexpr int kRampDown = 24;
 
-// A 5 x 7 dot alphabet with just the letters the banner shows; each row's dots are its low five bits, the
-// leftmost dot the highest. Letters advance by six dots; a blank is an empty letter.
-const char kLetters[] = "FRAGMOXLESTUD";
-const unsigned char kGlyphs[][7] = {
+// A 5 x 7 dot alphabet with just the letters and digits the banner shows; each row's dots are its low five
+// bits, the leftmost dot the highest. Letters advance by six dots; a blank is an empty letter.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphAdvance = 6;
+const char kLetters[] = "FRAGMOXLESTUD1234";
+const unsigned char kGlyphs[][kGlyphRows] = {
     {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}, // F
     {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}, // R
     {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, // A
@@ -26,7 +29,12 @@
     {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}, // T
     {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}, // U
     {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}, // D
+    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}, // 1
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, // 2
+    {0x0E, 0x11, 0x01, 0x06, 0x01, 0x11, 0x0E}, // 3
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, // 4
 };
+static_assert(sizeof kLetters - 1 == sizeof kGlyphs / sizeof kGlyphs[0], "kLetters and kGlyphs go in step");
 
 // A pixel of a 32-bit DIB: blue in the low byte.
 DWORD Pixel(COLORREF colour) {
@@ -57,18 +65,22 @@
 
     // Letters whose dots are whole squares of one size, `dots` design pixels wide, so they stay crisp.
     void Text(int x, int y, const char* text, int dots, DWORD colour) {
-        const int dot = At(dots) > 0 ? At(dots) : 1;
+        const int dot = DotSize(dots);
         int left = At(x);
         const int top = At(y);
-        for (; *text != 0; ++text, left += 6 * dot) {
-            const unsigned char* glyph = Glyph(*text);
-            if (glyph == nullptr)
-                continue;
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (glyph[row] & (0x10 >> col))
-                        Fill(left + col * dot, top + row * dot, left + (col + 1) * dot, top + (row + 1) * dot, colour);
-        }
+        for (; *text != 0; ++text, left += kGlyphAdvance * dot)
+            DrawGlyph(left, top, *text, dot, colour);
+    }
+
+    // One letter, its dots as in Text, in the middle of the design's box from x0, y0 up to x1, y1 (excluded).
+    // The middle is found in pixels: the dots' size is rounded on its own, so at 150 %, say, the letter is
+    // wider than its design and a scaled left edge would leave it off centre.
+    void Centred(int x0, int y0, int x1, int y1, char letter, int dots, DWORD colour) {
+        const int dot = DotSize(dots);
+        const int left = At(x0), top = At(y0);
+        const int freeAcross = At(x1) - left - kGlyphColumns * dot;
+        const int freeDown = At(y1) - top - kGlyphRows * dot;
+        DrawGlyph(left + freeAcross / 2, top + freeDown / 2, letter, dot, colour);
     }
 
     void Ramp(const BannerColours& colours) {
@@ -83,6 +95,23 @@
     }
 
 private:
+    // The pixels across a dot `dots` design pixels wide: at least one, so no letter vanishes.
+    int DotSize(int dots) const {
+        const int dot = At(dots);
+        return dot > 0 ? dot : 1;
+    }
+
+    // One letter with its top-left corner at the pixel left, top; nothing if the alphabet lacks it.
+    void DrawGlyph(int left, int top, char letter, int dot, DWORD colour) {
+        const unsigned char* glyph = Glyph(letter);
+        if (glyph == nullptr)
+            return;
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int col = 0; col < kGlyphColumns; ++col)
+                if (glyph[row] & (0x10 >> col))
+                    Fill(left + col * dot, top + row * dot, left + (col + 1) * dot, top + (row + 1) * dot, colour);
+    }
+
     static const unsigned char* Glyph(char letter) {
         for (int i = 0; kLetters[i] != 0; ++i)
             if (kLetters[i] == letter)
@@ -103,17 +132,24 @@
     UINT dpi_;
 };
 
+// A part with its left edge at x: a sheet over its shadow, two lines at its head and its number in the middle
+// of the space below them.
+void DrawPart(Canvas& c, int x, char number, DWORD sheet, DWORD shadow) {
+    c.Box(x + 2, 16, x + 11, 56, shadow);
+    c.Box(x, 14, x + 9, 54, sheet);
+    c.Box(x + 2, 18, x + 7, 19, shadow);
+    c.Box(x + 2, 22, x + 7, 23, shadow);
+    c.Centred(x, 23, x + 9, 54, number, 1, shadow);
+}
+
 void Draw(Canvas& c, const BannerColours& colours) {
     const DWORD shadow = Pixel(colours.shadow);
     const DWORD accent = Pixel(colours.accent);
     c.Ramp(colours);
     // Four numbered parts coming together into one file.
     for (int i = 0; i < 4; ++i) {
-        const int x = 10 + i * 12;
-        c.Box(x + 2, 16, x + 11, 56, shadow);
-        c.Box(x, 14, x + 9, 54, Pixel(i % 2 == 0 ? colours.part : colours.otherPart));
-        c.Box(x + 2, 18, x + 7, 19, shadow);
-        c.Box(x + 2, 22, x + 7, 23, shadow);
+        const DWORD sheet = Pixel(i % 2 == 0 ? colours.part : colours.otherPart);
+        DrawPart(c, 10 + i * 12, static_cast<char>('1' + i), sheet, shadow);
     }
     c.Box(62, 33, 72, 35, accent);
     for (int d = 0; d < 5; ++d)
